The time recorded for a window's map can be later than the map itself when another window was mapped just before it. The listener stops to fetch the first window's caption, and a notice that arrives meanwhile gets its time only after that answer is in. This distorts the gap between two windows mapped close together, which is what the handover measurement reads. A map's time should not wait for the caption of an earlier window. Each map should still be recorded with its window's caption, in the order in which the notices arrive.

`noteMaps` takes `Clock::now()` when `xcb_poll_for_event` hands it an event, and for a map notice it then calls `connection_.caption(window)` before it looks for the next event. That call returns the caption as a finished string, so it has to wait for the server's answer. A second map notice that reaches the connection during the wait sits in xcb's queue, and its `now` is taken only when the loop comes round again. The second time therefore includes whatever was left of the first window's caption lookup.

Suppose the title window's notice is taken at 0 ms, its caption answer arrives at 5 ms, and the main window's notice arrives at 2 ms. Today the main window is stamped at about 5 ms, so the gap reads as 5 ms instead of 2. The handover benchmark asks `nextMapOf` for exactly such a pair, the title window and then the main one. The error also grows when the server is slow to answer, which is probably when the program is busiest putting up its windows.

The cure is to ask for the caption without waiting for it. When a map notice is taken, I stamp it, send an `xcb_get_property` request for the window and put the window, the time and the request's cookie in a local queue, `asked`. Once no more events are ready, I collect the answers that have come with `xcb_poll_for_reply`, which does not block, and only then append to `maps_` and notify. In the example the thread is in `poll` when the main window's notice arrives at 2 ms, so it wakes and stamps it about then. The gap comes out near 2 ms, whatever the caption takes.

A smaller step would be to drain the waiting events first and call `caption` for each afterwards. That helps notices that are already queued, but one that arrives during a lookup is still stamped late. A second thread that reads captions over the same connection is no better: it could pull a map notice off the socket while the listener sleeps in `poll`, and that notice might wait up to 100 ms. Keeping one thread and splitting the request from its answer avoids both problems.

The request needs the atom for `_NET_WM_NAME`, and fetching that for each map would bring back a round trip. I fetch it once, at the start of `noteMaps`. I intern it with `only_if_exists` set to 0, because a freshly started server may not know the name until the first program uses it, and a missing atom kept for the life of the thread would leave every caption empty. One round trip remains at thread start, so a map in that short moment can still be stamped slightly late, though not because of another window's caption.

Flushing needs care. Neither `xcb_poll_for_event` nor `xcb_poll_for_reply` sends buffered requests, so each request needs an `xcb_flush`. A flush may itself read from the socket and queue events, so it belongs inside the event loop, where another `xcb_poll_for_event` always follows before the thread sleeps. The answers are collected after that loop because its last read may already have brought them in, and then `poll` would have nothing left to wake it.

Order is kept because only the front of `asked` is ever completed. `nextMapOf` walks `maps_` by position, so this matters to it. If a window is destroyed before the server handles the request, the answer is null and the map is recorded with an empty caption, so `mappedAt` can still find it by window. If the connection breaks, `xcb_poll_for_reply` reports each outstanding request as finished without a reply, and those maps are recorded the same way before the outer loop ends.

A test should map two windows of different captions in quick succession and check that `nextMapOf` returns both in order, with the second time not before the first. Another could destroy a window straight after mapping it and expect `mappedAt` to return a time. I would not assert an exact gap, since that depends on scheduling.

@@ -1,13 +1,47 @@
 #include "tests/support/x11_map_times.h"
 
 #include <poll.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
 namespace x11 {
+
+namespace {
+
+// A map whose window's caption the server has been asked for.
+struct AskedMap {
+    xcb_window_t window;
+    Clock::time_point time;
+    xcb_get_property_cookie_t caption;
+};
+
+// The property of a window's caption. Made when the server lacks it: on a fresh server the first
+// window may be what brings it.
+xcb_atom_t captionProperty(xcb_connection_t* connection) {
+    constexpr std::string_view name = "_NET_WM_NAME";
+    const auto asked = xcb_intern_atom(connection, 0, name.size(), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Empty when the window has no caption or is gone.
+std::string captionIn(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+} // namespace
 
 MapTimes::MapTimes() {
     // Top-level windows are children of the root when no window manager reparents them.
@@ -47,22 +81,36 @@
 }
 
 // Waits on the connection, waking a few times a second to see whether to stop. The caption is
-// read as the map is noted, while the window surely lives.
+// asked for as the notice is taken, but not waited for: the next map's time would be late by it.
 void MapTimes::noteMaps(const std::stop_token& stop) {
+    const xcb_atom_t property = captionProperty(connection_.get());
+    std::deque<AskedMap> asked; // in the order of the notices
     pollfd server{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
     while (!stop.stop_requested() && xcb_connection_has_error(connection_.get()) == 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
             const auto now = Clock::now();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-                std::string caption = connection_.caption(window);
-                {
-                    const std::scoped_lock lock(mutex_);
-                    maps_.push_back({window, std::move(caption), now});
-                }
-                noted_.notify_all();
+                asked.push_back({window, now,
+                                 xcb_get_property(connection_.get(), 0, window, property,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX)});
+                // Here, as it may read further events, which the next turn then takes.
+                xcb_flush(connection_.get());
             }
             std::free(event);
+        }
+        void* reply = nullptr;
+        while (!asked.empty() &&
+               xcb_poll_for_reply(connection_.get(), asked.front().caption.sequence, &reply,
+                                  nullptr) != 0) {
+            std::string caption = captionIn(static_cast<const xcb_get_property_reply_t*>(reply));
+            std::free(reply);
+            {
+                const std::scoped_lock lock(mutex_);
+                maps_.push_back({asked.front().window, std::move(caption), asked.front().time});
+            }
+            noted_.notify_all();
+            asked.pop_front();
         }
         poll(&server, 1, 100);
     }
